The public controls wrapper promises that each operation forwards to the engine operation of the same name, but the tests barely hold it to that. The slot checks on the engine's own wrapper exercise the three state operations and skip the four mouse ones, and they judge a call by the state it leaves behind, not by which engine operation ran. Please cover all seven operations against engine controls that override them, through ordinary calls and through the slots, and also cover borrowed controls of that kind passing through a script value.

The slot test has two halves. The first walks the seven operations of a host implementation slot by slot and compares the recorded names with `order`. The second takes a wrapper from `create_controls` and calls `wtable[2 + 4]`, `wtable[2 + 5]` and `wtable[2 + 6]`, which are `setState`, `getState` and `clearState`. The slots at `2 + 0` to `2 + 3`, the mouse setters and getters, are never called on the engine's wrapper in that test.

The second half also has a subtler limit. It sees only values: 9 goes in, 9 comes out twice, and `getState(3)` is 0 afterwards. A wrapper whose `clearState` reads the engine's state and then writes 0 would pass just as well as one that calls the engine's `clearState`. The result is the same because the controls behind that wrapper are plain ones.

The difference matters for the application's controls. `ControlsApp` overrides `getState`, `clearState`, `setMouseDX` and `setMouseDY`, so a wrapper that emulated one operation with two others would bypass behaviour that belongs to the override. The public header states that every operation forwards to the engine operation of the same name, so a test may rely on exactly that.

What I need is an engine object that says which of its operations ran. I derive `EngineControlsProbe` from `ControlsDummy`, because `ControlsDummy` has a public constructor and the operations are virtual in its base. Each override notes its name in `calls`, and the ones with arguments keep them in `last_dx`, `last_dy`, `last_state` and `last_value`.

The probe deliberately does not pass calls on to `ControlsDummy`. The base `clearState` may be built from other virtual operations, and then the record would contain calls that the wrapper never made. Instead the probe answers by itself: 1.5 and -2.25 for the two deltas, 100 plus the state for `getState`, and 200 plus the state for `clearState`. Different answers also expose a wrapper that calls the right operation but returns something else.

The alternative is to use a real `ControlsApp` and watch the effect of its overrides. That would tie these tests to window input, key bindings and mouse settings, and it would still identify a forwarded call only by its side effects. Extending the existing host-side probe does not help either: `ControlsApiSlotProbe` implements the public interface, so it stands in front of the wrapper's place and never behind it.

The first new test makes ordinary virtual calls through a borrowing wrapper. Take `clearState(CONTROLS_STATE_FIRE)`, where the state is 12. The probe answers 212 and records one `clearState`. A wrapper that read and then wrote would return 112 and leave `getState` and `setState` in the record. With the present value-based checks, the same faulty wrapper on state 3 holding 9 still returns 9 and leaves 0, so it goes unnoticed.

That test ends by comparing `calls` with the seven names in the order in which they were called. This pins down two things at once: each operation arrives under its own name, and each arrives exactly once. I use a different state for the setter, the getter and the clear, so a stale `last_state` cannot satisfy the next check by accident.

In the slot test I reuse the `Slot` signature and the same walk over `order`, this time on a wrapper around the probe. The host probe ignores its arguments, but here they count, so I pass 3, 9 and 1.5. Afterwards both deltas must be 1.5, the last state 3 and the last value 9. The walk relies on the same register assumption that the file already makes, so it adds no new platform requirement.

The walk discards results, because `Slot` returns `void`. For the mouse getters I therefore add typed calls on the created wrapper, next to the typed state calls. Writing 0.75 through `wtable[2 + 0]` and -8 through `wtable[2 + 1]` must give 0.75 and -8 through `wtable[2 + 2]` and `wtable[2 + 3]`, and the same from ordinary calls. At present neither value is ever sent through those slots. All the numbers are exact in binary, so plain equality is right.

The last case sends a borrowed wrapper of the probe through a script variable into `controls_state`. The script only fetches the controls and hands them over, so the answer of 112 must come from the probe's `getState` with state 12, recorded once. I keep the script's own member calls out of this case: how the script binding dispatches is a separate question, and the interface under test here is the wrapper. The probe is declared before the script host, so it outlives the interpreter even if an assertion ends the test early.

All the existing checks stay as they are, including the three state slots on the created wrapper. I reword the comment above that section because the section now follows the walk over the borrowed wrapper, and the opening comment names created and borrowed controls in scripts. I leave states outside the range out of the probe tests, since the probe has no range of its own and would answer for any number. Once the borrowed wrapper is released, `isControls` must still be 1 for the probe, which confirms that neither the script nor the wrapper took it over.

@@ -1,6 +1,7 @@
 // The public controls interface: forwarding to the engine controls, ownership
 // by each kind of wrapper, comparison, states outside the range, the slot
-// order, and controls that cross into scripts inside values.
+// order, and controls, created or borrowed, that cross into scripts inside
+// values.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -17,6 +18,28 @@
 #include "ApiTestUtil.h"
 
 using ::testing::HasSubstr;
+
+namespace {
+
+/* Engine controls that note each call with its arguments and answer by
+ * themselves: a wrapper that takes one operation for another shows.
+ */
+struct EngineControlsProbe : public ControlsDummy {
+	mutable std::vector<std::string> calls;
+	float last_dx = 0.0f;
+	float last_dy = 0.0f;
+	int last_state = -1;
+	int last_value = -1;
+	void setMouseDX(float dx) override { calls.push_back("setMouseDX"); last_dx = dx; }
+	void setMouseDY(float dy) override { calls.push_back("setMouseDY"); last_dy = dy; }
+	float getMouseDX() const override { calls.push_back("getMouseDX"); return 1.5f; }
+	float getMouseDY() const override { calls.push_back("getMouseDY"); return -2.25f; }
+	void setState(int state,int value) override { calls.push_back("setState"); last_state = state; last_value = value; }
+	int getState(int state) override { calls.push_back("getState"); last_state = state; return 100 + state; }
+	int clearState(int state) override { calls.push_back("clearState"); last_state = state; return 200 + state; }
+};
+
+} // namespace
 
 TEST(ApiControlsTest, CreatedControlsKeepStatesAndDeltas) {
 	Velmora::Controls *c = Velmora::Controls::create_controls();
@@ -42,6 +65,28 @@
 		EXPECT_EQ(engine->getMouseDY(), d.dy);
 	}
 	Velmora::Controls::release(c);
+}
+
+TEST(ApiControlsTest, EveryOperationReachesTheEngineOperationOfItsName) {
+	EngineControlsProbe engine;
+	Velmora::Controls *w = Velmora::MakeControlsInterface(&engine);
+	ASSERT_NE(w, nullptr);
+	w->setMouseDX(0.5f);
+	w->setMouseDY(-4.0f);
+	EXPECT_EQ(engine.last_dx, 0.5f);
+	EXPECT_EQ(engine.last_dy, -4.0f);
+	EXPECT_EQ(w->getMouseDX(), 1.5f);
+	EXPECT_EQ(w->getMouseDY(), -2.25f);
+	w->setState(CONTROLS_STATE_USE, 6);
+	EXPECT_EQ(engine.last_state, (int)CONTROLS_STATE_USE);
+	EXPECT_EQ(engine.last_value, 6);
+	EXPECT_EQ(w->getState(CONTROLS_STATE_JUMP), 100 + CONTROLS_STATE_JUMP);
+	EXPECT_EQ(w->clearState(CONTROLS_STATE_FIRE), 200 + CONTROLS_STATE_FIRE);
+	// one engine call each: none is made up of others
+	EXPECT_EQ(engine.calls, (std::vector<std::string>{
+		"setMouseDX", "setMouseDY", "getMouseDX", "getMouseDY", "setState", "getState", "clearState",
+	}));
+	Velmora::Controls::release(w);
 }
 
 TEST(ApiControlsTest, StatesOutsideTheRangeTouchNothing) {
@@ -148,7 +193,20 @@
 	for(size_t i = 0; i < order.size(); i++) table[2 + i](c,0,0,0.0f);
 	EXPECT_EQ(probe.calls, order);
 	
-	// and the engine's wrapper fills the same slots with its forwarding
+	// the same walk over the engine's wrapper reaches the engine controls in
+	// the same order, and here the arguments count
+	EngineControlsProbe engine;
+	Velmora::Controls *borrowed = Velmora::MakeControlsInterface(&engine);
+	table = *reinterpret_cast<Slot**>(borrowed);
+	for(size_t i = 0; i < order.size(); i++) table[2 + i](borrowed,3,9,1.5f);
+	EXPECT_EQ(engine.calls, order);
+	EXPECT_EQ(engine.last_dx, 1.5f);
+	EXPECT_EQ(engine.last_dy, 1.5f);
+	EXPECT_EQ(engine.last_state, 3);
+	EXPECT_EQ(engine.last_value, 9);
+	Velmora::Controls::release(borrowed);
+	
+	// and called by their own types, the slots give the results back
 	Velmora::Controls *w = Velmora::Controls::create_controls();
 	typedef void (*SetState)(Velmora::Controls*,int,int);
 	typedef int (*GetState)(Velmora::Controls*,int);
@@ -157,6 +215,14 @@
 	EXPECT_EQ(reinterpret_cast<GetState>(wtable[2 + 5])(w, 3), 9);
 	EXPECT_EQ(reinterpret_cast<GetState>(wtable[2 + 6])(w, 3), 9);
 	EXPECT_EQ(w->getState(3), 0);
+	typedef void (*SetMouse)(Velmora::Controls*,float);
+	typedef float (*GetMouse)(const Velmora::Controls*);
+	reinterpret_cast<SetMouse>(wtable[2 + 0])(w, 0.75f);
+	reinterpret_cast<SetMouse>(wtable[2 + 1])(w, -8.0f);
+	EXPECT_EQ(reinterpret_cast<GetMouse>(wtable[2 + 2])(w), 0.75f);
+	EXPECT_EQ(reinterpret_cast<GetMouse>(wtable[2 + 3])(w), -8.0f);
+	EXPECT_EQ(w->getMouseDX(), 0.75f);
+	EXPECT_EQ(w->getMouseDY(), -8.0f);
 	Velmora::Controls::release(w);
 }
 
@@ -252,3 +318,22 @@
 	Velmora::Controls::release(host_controls);
 	host_controls = nullptr;
 }
+
+TEST_F(ControlsValueTest, BorrowedControlsAnswerThroughAScriptValue) {
+	// declared first: it must outlive the interpreter
+	EngineControlsProbe engine;
+	add("get_controls", Velmora::MakeExternFunction(get_controls));
+	add("controls_state", Velmora::MakeExternFunction(controls_state));
+	auto h = host("int ask() { Controls c = get_controls(); return controls_state(c, CONTROLS_STATE_FIRE); }\n");
+	ASSERT_TRUE(h) << output();
+	host_controls = Velmora::MakeControlsInterface(&engine);
+	EXPECT_EQ(api_test::ExportFixture::run_int(*h, "ask"), 100 + CONTROLS_STATE_FIRE) << output();
+	EXPECT_EQ(engine.calls, (std::vector<std::string>{ "getState" }));
+	EXPECT_EQ(engine.last_state, (int)CONTROLS_STATE_FIRE);
+	EXPECT_EQ(controls_api_seen_equal, (std::vector<int>{ 1 }));
+	::Interpreter::set(saved);
+	h.reset();
+	Velmora::Controls::release(host_controls);
+	host_controls = nullptr;
+	EXPECT_EQ(::Controls::isControls(&engine), 1);
+}
